When the favourites or history list refuses a change, or an old file is converted at start-up, the application log says almost nothing. A false result can mean a harmless duplicate or a file that cannot be read, parsed or written, and conversions drop the result of each entry. Support cannot tell why favourites went missing.

Please make the application log explain failed additions and removals, unreadable or malformed old files, and backup moves including the system's reason, and give a summary of each conversion that runs. Ordinary duplicates should not be reported as failures, device names, addresses and keywords should stay out of the log, and results and stored files must stay as they are.

The weak point is that almost every failure here ends as a bare false. `readDocument` joins `XmlListFile::readBounded` and `setContent` with `&&`, so a file that is too large and a file with a broken tag give the same silent answer. Its own comment admits that callers cannot tell the two apart. The only application log line in the regions I am touching is the one in `moveToBackup`, and it names the two paths but not the reason.

This matters most during conversion. The start-up migration calls `convertOldFavoritesInDataFolder` and `convertOldHistoryInDataFolder`, and the user sees nothing of either. `convertOldFavoriteFile` calls `addFavoriteDevice` for each device and ignores the result, and `convertOldHistoryFile` does the same with `updateAutoCompletionHistory`. If the target file cannot be written, all entries are lost from the new list, the old file already sits under its backup name, and the log does not mention it.

I start with `readDocument`, because both conversions depend on it. I split the condition in two and log each case separately. When `readBounded` fails, the line gives the file's size and `XmlListFile::kMaxFileSize`, because being larger than that limit is one of the two documented reasons for a failure there. When `setContent` fails, I pass it the optional error arguments and log the parser's message with line and column. The function still returns false in both cases, so the decisions of its callers do not change.

For example, take an old favourites file of 5242880 bytes. At present `readDocument` returns false, the file counts as an old one, it is moved and it yields no entries, all without an explanation. With the change the log says that the file has 5242880 bytes and that at most 4194304 are read. A second line then says that the file cannot be read as XML and counts as an old file without entries. That makes it clear that the list was not empty but too large.

The harder part is the list operations. `addElement` returns false when an equal element is already there, and also when the file cannot be read, parsed or written. `removeElement` likewise returns false both when there is no equal element and when the file fails. Logging every false would be simple but misleading. A user who connects to the same device twice probably triggers a duplicate in the history each time, and a log full of such lines would hide the real failures.

`XmlListFile` already offers what I need to separate the cases. `addToContent` and `removeFromContent` perform the same operations on a byte array and return an `Outcome` of `Write`, `NoChange` or `Failed`. So after a false result I read the content again and repeat the change in memory. `NoChange` is the harmless case and returns without a line. `Failed` means that the content cannot be used as a list. `Write` means that the change itself works, so writing the file must be what went wrong.

Two checks come before that. If the file does not exist, the line says so; for an addition this means that the file could not be made, and for a removal that there was no list. If the file exists but `readBounded` fails, the line says that it cannot be read or is too large. This diagnosis looks at the file as it is after the failure, so another process changing the file in between could make the reason wrong. I accept that for a log line, because the returned result still comes from the real operation.

I considered replacing `addElement` with my own sequence of read, `addToContent` and `writeAtomically`, which would give the reason without a second read. That would copy the logic of `XmlListFile`, including how a new file is made, and the two could drift apart. A second read costs little, since it happens only after a false result and is limited to `kMaxFileSize`. Returning a richer type from `addFavoriteDevice` is no option either, because its callers rely on a bool.

The log lines carry paths, counts and reasons, but no device names, IP values or history keywords. Such entries describe what a user connects to, and they are not needed to find the cause. The parser's message comes with a line and a column, which is enough to find the place in the file itself.

In `moveToBackup` I use `QFile` objects in place of the static `remove` and `rename`, because only an object keeps an `errorString` afterwards. The order stays the same: the older backup goes first, then the file is renamed. A failed `remove` is logged only if the older backup still exists, since a missing backup is normal. I do not return early in that case, because the rename then fails by itself, as the present comment says, and its own line follows. A successful move also gets a line, so the log shows where the old file now is.

Each conversion that gets as far as reading the backup ends with a summary. For the favourites it gives the devices found, the ones added, and those without a name or an address. The incomplete ones are still passed to `addFavoriteDevice`, because dropping them would change the result. For the history it gives the names found, the ones added and the empty ones, which `updateAutoCompletionHistory` keeps refusing. A gap between found and added is therefore either a duplicate, an empty history name, or a failure that has a line of its own.

As an example, suppose a `favorite.xml` in the old format holds "Room 1" twice with the same `IP`, and "Room 2" without an `IP` element. At present the second "Room 1" is refused, "Room 2" goes in with an empty `IP`, and the log says nothing about either. With the change the list holds the same two entries, and the summary reads 3 found, 2 added, 1 without a name or an address. The duplicate causes no failure line, because the repeated change returns `NoChange`.

`convertOldFavoritesInDataFolder` needs the result of `readDocument` twice, so I keep it in a local variable. The condition for returning early remains the same: the file is readable and has an element `Favorites`. After it, one line tells whether the file counts as old because that element is missing or because the file cannot be read as XML. An unreadable file produces a second `readDocument` line when the backup is read, this time under the backup's path. I leave that repetition, since suppressing it would need a flag passed through a public method.

A test should first pin down that results stay the same: a duplicate addition and the removal of an unknown entry still return false, and an unreadable favourites file is still moved, with true as the result. With an observer on the log model, it could then check that a duplicate writes no failure line, that malformed content does, and that the example above gives the counts 3, 2 and 1. What still has to be checked is that the log has its observers before the migration runs, because the model drops low-level lines without one. The existing line in `moveToBackup` already depends on the same condition.

@@ -44,11 +44,25 @@
 }
 
 // False covers a file that could not be read as well as one that is not well-formed XML; callers
-// cannot tell the two apart.
+// cannot tell the two apart, but the line written to the log does.
 bool readDocument(const QString& path, QDomDocument* document)
 {
     QByteArray content;
-    return XmlListFile::readBounded(path, &content) && document->setContent(content, false);
+    if (!XmlListFile::readBounded(path, &content)) {
+        // The size shows whether the limit is the reason; below it, the file could not be opened
+        // or read.
+        AppLog() << "Cannot read " << path << ": it has " << QFileInfo(path).size() << " bytes, at most "
+                 << XmlListFile::kMaxFileSize << " are read";
+        return false;
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(content, false, &error, &line, &column)) {
+        AppLog() << "Cannot parse " << path << ": " << error << " at line " << line << ", column " << column;
+        return false;
+    }
+    return true;
 }
 
 QString backupNameOf(const QString& path)
@@ -60,18 +74,59 @@
            info.suffix();
 }
 
+// Logs why a list file did not take a change. XmlListFile returns false both when there was
+// nothing to change and when the file failed, so `change` repeats the operation on the content the
+// file has now, without writing it. An equal entry that is already there, or none to remove, is
+// normal and not logged. The entry itself stays out of the log.
+void logListFailure(const char* action, const QString& path,
+                    const std::function<XmlListFile::Outcome(const QByteArray&, QByteArray*)>& change)
+{
+    const char* reason = nullptr;
+    QByteArray content;
+    if (!QFileInfo::exists(path)) {
+        // For an addition this means that the file could not be made.
+        reason = "the file does not exist";
+    } else if (!XmlListFile::readBounded(path, &content)) {
+        reason = "the file cannot be read or is too large";
+    } else {
+        QByteArray result;
+        const XmlListFile::Outcome outcome = change(content, &result);
+        if (outcome == XmlListFile::Outcome::NoChange)
+            return;
+        // When the change works on the content, only the writing is left to have failed.
+        reason = outcome == XmlListFile::Outcome::Failed ? "its content cannot be used as a list"
+                                                         : "the new content cannot be written";
+    }
+    AppLog() << "Cannot " << action << " " << path << ": " << reason;
+}
+
+// Adds the element as XmlListFile::addElement does, and logs a failure.
+bool addToList(const XmlListFile& list, const QString& rootName, const QDomElement& element)
+{
+    if (list.addElement(rootName, element))
+        return true;
+    logListFailure("add to", list.path(), [&](const QByteArray& content, QByteArray* result) {
+        return XmlListFile::addToContent(content, rootName, element, result);
+    });
+    return false;
+}
+
 // Moves the file to its backup name; an older backup of that name goes.
 bool moveToBackup(const QString& path, QString* backup)
 {
     *backup = backupNameOf(path);
-    // QFile::rename does not overwrite, so an older backup has to go first. The result is not
-    // needed: a missing backup is normal, and one that cannot be removed makes the rename below
-    // fail.
-    QFile::remove(*backup);
-    if (!QFile::rename(path, *backup)) {
-        AppLog() << "Cannot move " << path << " to " << *backup << "; it is converted at a later start";
-        return false;
-    }
+    // QFile::rename does not overwrite, so an older backup has to go first. A missing backup is
+    // normal and not logged; one that cannot be removed makes the rename below fail.
+    QFile older(*backup);
+    if (!older.remove() && older.exists())
+        AppLog() << "Cannot remove the older backup " << *backup << ": " << older.errorString();
+    QFile file(path);
+    if (!file.rename(*backup)) {
+        AppLog() << "Cannot move " << path << " to " << *backup << ": " << file.errorString()
+                 << "; it is converted at a later start";
+        return false;
+    }
+    AppLog() << "Moved " << path << " to " << *backup;
     return true;
 }
 
@@ -115,7 +170,7 @@
 {
     // This document only creates the element; it is not the favourites file and is not saved here.
     QDomDocument document;
-    return XmlListFile(getFavoritesFileUrl()).addElement(QStringLiteral("Favorites"), favoriteElement(document, name, ip));
+    return addToList(XmlListFile(getFavoritesFileUrl()), QStringLiteral("Favorites"), favoriteElement(document, name, ip));
 }
 
 bool FavoritesAndHistory::removeFavoriteDevice(const QString& name, const QString& ip) const
@@ -123,7 +178,14 @@
     QDomDocument document;
     // The element is built afresh from name and ip, so both must be given as they were when the
     // entry was added.
-    return XmlListFile(getFavoritesFileUrl()).removeElement(favoriteElement(document, name, ip));
+    const QDomElement element = favoriteElement(document, name, ip);
+    const XmlListFile list(getFavoritesFileUrl());
+    if (list.removeElement(element))
+        return true;
+    logListFailure("remove from", list.path(), [&element](const QByteArray& content, QByteArray* result) {
+        return XmlListFile::removeFromContent(content, element, result);
+    });
+    return false;
 }
 
 QUrl FavoritesAndHistory::getAutoCompletionHistoryUrl() const
@@ -145,7 +207,7 @@
     QDomDocument document;
     QDomElement item = document.createElement(QStringLiteral("Item"));
     item.appendChild(document.createTextNode(keyword));
-    return XmlListFile(getAutoCompletionHistoryUrl()).addElement(QStringLiteral("Devices"), item);
+    return addToList(XmlListFile(getAutoCompletionHistoryUrl()), QStringLiteral("Devices"), item);
 }
 
 // Entries go to the file getFavoritesFileUrl() chooses at that time, which may be another one than
@@ -156,6 +218,8 @@
     if (!QFileInfo::exists(path) || !readDocument(path, &document))
         return;
     const QDomNodeList devices = document.elementsByTagName(QStringLiteral("Device"));
+    int added = 0;
+    int incomplete = 0;
     for (int i = 0; i < devices.size(); ++i) {
         // Both strings start empty for each device, so a missing child yields an empty value and
         // not the one of the device before.
@@ -171,8 +235,15 @@
             else if (element.tagName() == QLatin1String("IP"))
                 ip = element.text();
         }
-        addFavoriteDevice(name, ip);
-    }
+        // An incomplete entry is added all the same; the count hints at a damaged or unknown file.
+        if (name.isEmpty() || ip.isEmpty())
+            ++incomplete;
+        if (addFavoriteDevice(name, ip))
+            ++added;
+    }
+    // Entries found but not added are duplicates, or failures that have a log line of their own.
+    AppLog() << "Converted the favourites of " << path << ": " << devices.size() << " found, " << added
+             << " added, " << incomplete << " without a name or an address";
 }
 
 void FavoritesAndHistory::convertOldHistoryFile(const QString& path) const
@@ -183,8 +254,17 @@
     // Takes the names wherever they stand in the document; empty ones are dropped by
     // updateAutoCompletionHistory.
     const QDomNodeList names = document.elementsByTagName(QStringLiteral("Device_name"));
-    for (int i = 0; i < names.size(); ++i)
-        updateAutoCompletionHistory(names.at(i).toElement().text());
+    int added = 0;
+    int empty = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString keyword = names.at(i).toElement().text();
+        if (updateAutoCompletionHistory(keyword))
+            ++added;
+        else if (keyword.isEmpty())
+            ++empty;
+    }
+    AppLog() << "Converted the history of " << path << ": " << names.size() << " found, " << added << " added, "
+             << empty << " empty";
 }
 
 bool FavoritesAndHistory::convertOldFavoritesInDataFolder() const
@@ -195,8 +275,12 @@
     QDomDocument document;
     // An unreadable file counts as an old one: it is kept under the backup
     // name and yields no entries.
-    if (readDocument(path, &document) && !document.elementsByTagName(QStringLiteral("Favorites")).isEmpty())
-        return false;
+    const bool readable = readDocument(path, &document);
+    if (readable && !document.elementsByTagName(QStringLiteral("Favorites")).isEmpty())
+        return false;
+    AppLog() << path
+             << (readable ? " has no element Favorites and counts as an old file"
+                          : " cannot be read as XML and counts as an old file without entries");
     QString backup;
     // The move comes before the conversion because the new entries may be written to this very
     // path. If it fails, the old file stays in place and a later call can try again.
